A record printed straight to PDF ignores the automatic cover setting, so these files go out without their cover page. When the automatic cover is on, is not a special cover, and names a readable, non-empty text file, print that text ahead of the trigger information and waveform.

The print settings passed in as prop include IDAutoCover, IDSpecialCover and CoverPageTextFile. The code that fills the job sets the fonts, the title, the print time and the trigger information in job.prelude, but it puts nothing into job.cover. WavePrintJob declares cover as lines that are printed before everything when the list is not empty, so printWaveToPdf should already handle them. What is missing is reading the configured text and handing it over. The automatic print after a fault record goes through this function, so its files lack the cover whatever the setting says.

I put the reading into a small file-local function that returns the lines, and copy them into job.cover just before the prelude is filled. Placing the cover text at the front of job.prelude would be wrong, because a record that no algorithm started would then get the trigger information title over its cover. coverLines already divides a cover text into lines of at most 127 characters, so I use it instead of a second splitting rule. A special cover probably comes from the program and data files in the settings, so I leave that case without a text cover.

A cover problem must not cost the user the record. If the file is missing, unreadable or empty, the function returns no lines and the PDF is printed as it is today. Streaming the file buffer into a string stream also keeps a read error, such as a path that names a directory, inside the stream state instead of letting an exception escape. The text is taken as UTF-8, like the other strings converted here; whether existing cover files use another encoding still has to be checked.

Take IDAutoCover true, IDSpecialCover false and a file holding "Station A" and "Bay 3" on two lines. At present job.cover stays empty; afterwards it holds those two lines. A single line of 200 ASCII characters becomes two cover lines of 127 and 73 characters. With IDAutoCover false, its default, job.cover stays empty as before. A test should compare the page count with and without the cover, and confirm that a missing cover file still yields a successful print.

@@ -10,12 +10,30 @@
 #include <QFont>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "config/persistence.h"
 #include "display/record_view.h"
 #include "display/ui/wave_print.h"
 
 namespace movanta::display {
+
+namespace {
+
+// The lines of the automatic text cover. Empty when the cover is off or a special one, or when its
+// text file is not named, unreadable or empty: the record is then printed without a cover.
+std::vector<std::string> autoCoverLines(const PrintProp& prop) {
+    if (!prop.IDAutoCover || prop.IDSpecialCover || prop.CoverPageTextFile.empty()) return {};
+    std::ifstream file(prop.CoverPageTextFile, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    const std::string content = text.str();
+    if (content.empty()) return {};
+    return coverLines(content);
+}
+
+}  // namespace
 
 std::string printFileLogLine(const std::string& path) { return "打印输出到文件:" + path; }
 
@@ -84,6 +102,8 @@
     job.waveFont = settingsFont(cfg.channels.colors.metaFont, config::kDefaultPrinterFontSize);
     job.title = QString::fromStdString(view->buffer().description);
     job.now = now;
+    // The cover is printed before the trigger information and the waveform.
+    for (const auto& line : autoCoverLines(prop)) job.cover << QString::fromStdString(line);
     for (const auto& line : recordTriggerInfo(rec, cfg)) job.prelude << QString::fromStdString(line);
     // The title is set only when there are lines, so records not started by an algorithm get no
     // trigger-information part.
